When Cancel cannot save the "DebugWindow" setting, the debug window must still complete the dismissal. Today the test for that case checks the closing signal and the warning box, but not that the window goes out of sight while staying open for the view to destroy, nor that the Kerberos 4 library's debug output is switched off. A Cancel that stopped halfway after a failed save would therefore pass. The test should check these effects as strictly as the test of an ordinary Cancel does, and the existing dismissal checks must stay as strict as they are.

The comment in the failed-save test says that the failed write must not stop the dismissal, but the checks under it support only part of that. They require one closing signal carrying `CTavroDebugWindow::Cancelled`, and one message box with the right content. The class documents more for Cancel: it also switches the Kerberos 4 debug output off and hides the window, which stays open until the view calls `destroyWindow()`. None of that is checked here before the test destroys its window, so the logic of the test is weaker than its own comment.

Take a `reject()` that emits the signal, fails to save, shows the warning and then returns early. The present checks see a `closing.count()` of 1, the reason `Cancelled` and one recorded box, so the test passes. Yet the window would still be on the screen and the library would still be logging. That is exactly the fault this case ought to catch, because the early return would happen only when the write fails and an ordinary Cancel would never show it.

The missing checks already exist in the parameterized dismissal test. It calls `ptf_close()`, which logs `tf_close` while the debug output is on, then logs `then` and waits for that line. After a Cancel it expects exactly `set_krb_debug: off`, `set_krb_ap_req_debug: off` and `then`. The failed-save test cannot reuse this as it stands, because `lines()` and `waitForLastLine()` always read `m_window`, while this test works on a local `window`. Probing through them would look at the fixture's window, which is the wrong one.

I therefore give the two helpers static counterparts, `linesOf` and `waitForLastLineOf`, which take the window to read. The old names stay as thin forwards to `m_window`, so the tests that use them need no change. Making the fixture's own window use unwritable settings would avoid the new parameter, but the settings are handed to the window when it is constructed, so that would need a second fixture for a single test. Copying the list-reading loop into the test would also work, but then the wait and its reasoning about the event loop would exist twice.

The probe itself moves into `probeLibrary`, which both tests call. Its value lies in the order of its steps: `then` has to be logged after `ptf_close()`, since only then does a missing `tf_close` prove that the library is silent. Keeping that order in one place is safer than repeating it. The dismissal test keeps its `ASSERT_TRUE` and its comparisons of the lines, so it is exactly as strict as before.

With the new checks, the early return described above fails at once on `EXPECT_FALSE(window.isVisible())`. If only the switching off were skipped, the probe would leave `tf_close` and `then` in the list, and the comparison with the three expected lines would fail. For a Cancel that completes despite the failed save, the list holds the two `off` lines followed by `then`, and every check passes. The expected list must be exact, because a search for the two `off` lines alone would miss a `tf_close` logged after them.

The window has to be probed before `window.destroyWindow()`, since a destroyed window takes no more lines. `EXPECT_TRUE(window.hasWindow())` pins that precondition: the window is hidden but still open, and so still collects. If it were not, `then` would never arrive, and because the wait is limited only by `std::numeric_limits<int>::max()` milliseconds, the test would hang instead of failing. That is how the helper already behaves, and I leave it alone because its comment gives the reason for it.

One detail in the wait needs care. The present condition checks `list()->count()` before it calls `constLast()`, which must not be called on an empty list. The new condition takes the texts once and checks `isEmpty()` first, so an empty list still gives false without reaching `constLast()`, and the comment has to speak of the texts instead of the count. The program itself needs no change, because the documented behaviour of Cancel is what the new checks describe.

@@ -89,23 +89,42 @@
     QPushButton* button(const char* name) const { return m_window.findChild<QPushButton*>(QLatin1String(name)); }
     QString logPathText() const { return m_window.findChild<QLabel*>(QStringLiteral("logPathLabel"))->text(); }
 
-    QStringList lines() const
-    {
+    QStringList lines() const { return linesOf(m_window); }
+    /// The same for a window that a test makes itself.
+    static QStringList linesOf(const CTavroDebugWindow& window)
+    {
+        const QListWidget* widget = window.findChild<QListWidget*>(QStringLiteral("debugList"));
         QStringList texts;
-        for (int row = 0; row < list()->count(); ++row)
-            texts << list()->item(row)->text();
+        for (int row = 0; row < widget->count(); ++row)
+            texts << widget->item(row)->text();
         return texts;
     }
 
     /// Waits until the last line of the list is `line`.
-    bool waitForLastLine(const QString& line) const
+    bool waitForLastLine(const QString& line) const { return waitForLastLineOf(m_window, line); }
+    /// The same for a window that a test makes itself.
+    static bool waitForLastLineOf(const CTavroDebugWindow& window, const QString& line)
     {
         // The wait runs the event loop, through which the lines reach the list. The limit is about
         // 24 days, so a slow machine cannot fail it, and a line that never comes shows as a test
-        // that does not end. The count is checked first because constLast() needs a list that is
-        // not empty.
-        return QTest::qWaitFor([&] { return list()->count() > 0 && lines().constLast() == line; },
-                               std::numeric_limits<int>::max());
+        // that does not end. Whether there are texts is checked first because constLast() needs a
+        // list that is not empty.
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList texts = linesOf(window);
+                return !texts.isEmpty() && texts.constLast() == line;
+            },
+            std::numeric_limits<int>::max());
+    }
+
+    /// Gives the library a reason to speak, then logs "then" and waits for it in the list of `window`.
+    static bool probeLibrary(const CTavroDebugWindow& window)
+    {
+        ptf_close();
+        qCDebug(lcLibraryLines) << "then";
+        // The line "then" marks the end: once it is in the list, anything logged before it must be
+        // there too, so a missing tf_close really means silence.
+        return waitForLastLineOf(window, QStringLiteral("then"));
     }
 
     // The order of the members matters: the settings take the folder's path when they are made and
@@ -318,11 +337,7 @@
     EXPECT_TRUE(m_window.hasWindow());
 
     // Whether the library still speaks: tf_close says so while its debug output is on.
-    ptf_close();
-    qCDebug(lcLibraryLines) << "then";
-    // The line "then" marks the end: once it is in the list, anything the probe logged before it
-    // must be there too, so a missing tf_close really means silence.
-    ASSERT_TRUE(waitForLastLine(QStringLiteral("then")));
+    ASSERT_TRUE(probeLibrary(m_window));
     if (c.reason == CTavroDebugWindow::Cancelled) {
         EXPECT_EQ(m_settings.dword(QStringLiteral("DebugWindow")), 0u);
         // Cancel turns off both switches, each of which logs a last line, and the probe after them
@@ -366,6 +381,9 @@
     // usual reason.
     ASSERT_EQ(closing.count(), 1);
     EXPECT_EQ(closing.at(0).at(0).toInt(), CTavroDebugWindow::Cancelled);
+    // Out of sight, but still open and collecting lines, as after any other Cancel.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.hasWindow());
     ASSERT_EQ(m_boxes.shown().size(), 1);
     // The message names the folder and the system's reason, which here comes from the plain file
     // standing in the folder's place.
@@ -373,6 +391,11 @@
                                                       "of Tavro.\nCannot create the folder %1: Not a directory.")
                                            .arg(blocker));
     EXPECT_EQ(m_boxes.shown()[0].caption, QStringLiteral("Warning"));
+    // The debug output is off although the setting was not saved: both switches log their last
+    // line, and the probe after them adds no tf_close.
+    ASSERT_TRUE(probeLibrary(window));
+    EXPECT_EQ(linesOf(window), (QStringList{QStringLiteral("set_krb_debug: off"),
+                                            QStringLiteral("set_krb_ap_req_debug: off"), QStringLiteral("then")}));
     // TearDown looks after the fixture's window only, so this one is destroyed here.
     window.destroyWindow();
 }
